On a titled page whose body scrolls, nothing marks where the header ends and the moving content begins. Rows are simply cut off under the header, and a scrolled page looks the same at that edge as one at rest. Please have KavroPageScaffold show a thin line along the top of the body once it is scrolled away from its start, easing in over the first few pixels and gone again at the top. This should work when the scroll area is the body itself or sits inside a content frame or keyboard inset. Layout, touch handling and pages without a header must stay as they are.

KavroPageScaffold puts the header and bodyHolder_ into one vertical column, and after the body has been added the constructor only calls relayout(). Nothing there looks at what the body is or whether it can move. If the body is a scroll area, its content slides up and is clipped at the top of bodyHolder_, and the page does nothing to show that this has happened.

This matters because header and body stand on the same canvas, so no change of colour separates them. A row cut in half directly under the title or the subtitle can look like a drawing fault, and a user has no hint at that edge that there is more content above. Scrolling bodies are an ordinary case: the cash movements screen, for one, hands the scaffold a widget called scroll.

The scaffold is the right place for the line, because it is the only piece that knows both the header and the body. The header does not know what stands under it, and a line added by each screen would have to be placed and themed again every time. It also needs no new option. The line appears only when content really lies above the edge, so a page at rest looks as it does today.

The first question is which bodies count. I accept a body that is a QAbstractScrollArea, and I look through KavroKeyboardInset and KavroContentFrame, since both expose their child(). By their declarations, the inset pads the bottom and the frame pads the sides, so the top of the scroll area inside still coincides with the top of the body. That is the condition for the line to be truthful.

I deliberately do not search the body's descendants for any scroll area. Take a body made of a filter row with a list under it: the list's content is cut below the filters, not below the header, so a line under the header would mark the wrong edge. In that case scrollingBody() returns nullptr and the page stays as it is. A scrolling widget of the toolkit that does not derive from QAbstractScrollArea is also left alone, and whether some screen uses one still has to be checked.

The line itself is a small child widget of the page, ScrollEdge, kept in the anonymous namespace. I considered KavroHairline, which is already a one-pixel divider, but it draws at full strength only. Switching it on at the first pixel of movement would make the line blink whenever a finger rests near the top. I want the strength to follow the offset, so the widget paints its own rectangle with the line colour passed through withOpacity().

The strength is the scroll offset divided by 8 and capped at 1, where the offset is the bar's value minus its minimum. Because it depends on the position alone, there is no timer and no animation controller, and reduced motion needs no special case. Scrolling back retraces the same strengths down to zero, where the widget is hidden.

Take a titled page with a scroll area whose bar starts at 0. With the bar at 120, the present constructor leaves nothing that reacts, so the edge looks exactly as it does at 0. With the new widget, an offset of 0 gives strength 0 and a hidden line, an offset of 4 gives 0.5 and a half-transparent line, and an offset of 120 gives 1 and the full line colour. Moving on from 120 to 121 leaves the strength at 1, so setOffset() returns early and requests no repaint for the line.

Placement must not disturb the layout. If the line were an item of column_, it would take a row of its own and push the body down by one pixel, or shift it each time the line came and went. Instead the widget stays outside the column and covers the first pixel row of bodyHolder_, which is where the content is being cut anyway. It is created after the body has been added, so it stacks above it, and it is transparent for mouse events, so presses reach the body underneath.

Because the column does not manage the line, the widget has to follow the body by itself. The header can grow, for instance when a subtitle arrives, and then the body moves without any change in its scroll position. An event filter on the holder handles Move and Resize and copies the holder's position and width. Qt updates the geometry before it delivers those events, so the values read there are already the new ones.

The same filter handles ShowToParent and HideToParent. A screen may hide its body for a while, and a line left floating over an empty area would be wrong, so the line is visible only if its strength is above zero and the holder is not explicitly hidden. When the body is shown again at its old scroll position, the line returns with it.

I listen to rangeChanged as well as valueChanged, because the offset is measured from the bar's minimum and a new minimum can change it without changing the value. When the content shrinks, Qt clamps the value into the new range and the offset follows from there. Both connections use the line widget as context and the bar as sender, so they end when either one is destroyed. The holder pointer stays raw because the body lives as long as the page that holds it.

Without a header there is no edge to mark, so the constructor looks for a scrolling body only when header_ is set, and such pages gain no extra widget. The line's colour is read at paint time through KavroColors::of(this), so the next paint after a theme switch takes the new colour. Beyond the two Qt includes, the only other thing to bring up to date is the description at the top of the file, which should mention the line.

A test should build a titled page around a QScrollArea with tall content and find the line by its object name, kavro.page.scrollEdge. It should check that the line is hidden at the top, visible after the bar moves and hidden again once the bar is back at its minimum, and that its top matches that of the body. Further cases should wrap the scroll area in a content frame and in a keyboard inset, and confirm that a page without a title and a page with a plain widget as body have no such child. One more should hide the body while it is scrolled and expect the line to go too.

@@ -4,15 +4,18 @@
  * in a content frame, and sets the margins again on show and resize. It also follows the
  * navigator's stack and hands the header a back action while its route can be popped. The header
  * hides its back box until such an action arrives and indents the subtitle to match. The back
- * label is one string shared by all headers.
+ * label is one string shared by all headers. Under a header, a body that scrolls gets a thin line
+ * along its top edge while it is scrolled away from its start.
  */
 #include "design_system/page.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "design_system/clipped_text.h"
 #include "design_system/tokens/kavro_colors.h"
@@ -200,6 +203,90 @@
   relayout();
 }
 
+namespace {
+
+// The scroll area whose content is cut at the top edge of `body`: the body itself, or the one inside
+// wrappers that pad only the sides or the bottom. A scroll area deeper in the body is cut at some
+// other edge, so it does not count.
+QAbstractScrollArea* scrollingBody(QWidget* body) {
+  while (body) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(body)) return area;
+    if (auto* inset = dynamic_cast<KavroKeyboardInset*>(body)) {
+      body = inset->child();
+    } else if (auto* frame = dynamic_cast<KavroContentFrame*>(body)) {
+      body = frame->child();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The line between the header and a scrolled body. It lies over the first row of pixels of `holder`,
+// outside the page's layout, and follows the holder's geometry and visibility by itself.
+class ScrollEdge : public QWidget {
+ public:
+  ScrollEdge(const QAbstractScrollArea* area, QWidget* holder, QWidget* page)
+      : QWidget(page), holder_(holder) {
+    setObjectName(QStringLiteral("kavro.page.scrollEdge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    place();
+    holder_->installEventFilter(this);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto follow = [this, bar] { setOffset(bar->value() - bar->minimum()); };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == holder_) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          place();
+          break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          updateShown();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), withOpacity(KavroColors::of(this).line, strength_));
+  }
+
+ private:
+  // The line reaches its full colour after this many pixels of scrolling, so it does not blink when
+  // the body rests near its start.
+  static constexpr int kFadeDistance = 8;
+
+  void setOffset(int offset) {
+    const qreal strength = qMin(qreal(1), qreal(offset) / kFadeDistance);
+    if (strength == strength_) return;
+    strength_ = strength;
+    updateShown();
+    update();
+  }
+
+  void updateShown() { setVisible(strength_ > 0 && !holder_->isHidden()); }
+
+  void place() { setGeometry(holder_->x(), holder_->y(), holder_->width(), 1); }
+
+  QWidget* holder_;
+  qreal strength_ = 0;
+};
+
+}  // namespace
+
 KavroPageScaffold::KavroPageScaffold(QWidget* body, KavroPageOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), column_(new QVBoxLayout(this)), body_(body) {
   column_->setSpacing(0);
@@ -223,6 +310,11 @@
                     ? new KavroContentFrame(body_, *options_.contentWidth, true)
                     : body_;
   column_->addWidget(bodyHolder_, 1);
+  // Made after the body was added, so it stacks above it. The column does not lay it out, so the
+  // body keeps its place whether the line shows or not.
+  if (QAbstractScrollArea* area = header_ ? scrollingBody(body_) : nullptr) {
+    new ScrollEdge(area, bodyHolder_, this);
+  }
   relayout();
 }
 
